SCREEN_SET_WINDOW takes corners that span no usable coordinates: equal x or equal y corners, NaN, infinities, or corners too far apart for a Single. The window then turns active with a zero, infinite or NaN extent, and drawing silently goes wrong. Such a call should leave the current window alone. The caller should also learn about it through RUNTIME_LAST_ERROR, as it should when SCREEN_MAP_COORD gets an unknown func or, on an open surface, SCREEN_QUERY an unknown query or SCREEN_SET_VIEW a rectangle wholly off the surface. Calls these operations accept should record success. SCREEN_MAP_COORD results beyond the Single range should come back as infinities.

SCREEN_SET_WINDOW has one special case today: four zero corners switch the logical window off. Everything else goes straight into the LogicalWindow, with the minimum of each pair as the origin and the absolute difference as the extent, and then active becomes true. Nothing asks whether the extent is a number that coordinates can be divided by.

That division is what the window exists for. The transform documented in raster.hpp subtracts the window origin, multiplies by the viewport size and divides by the window extent. SCREEN_SET_WINDOW(5, 0, 5, 10, 0) stores w.x = 5 and w.w = 0. On a 640-wide viewport, logical x = 7 then becomes 2 * 640 / 0, which is infinite, and x = 5 becomes 0 / 0, which is NaN. The primitives tolerate such points without drawing them, so the program gets an empty picture and no hint of the cause.

Non-finite corners fail in a similar way. A NaN corner does not compare equal to 0, so it passes the reset test, and the difference is NaN. An infinite corner gives an infinite or NaN extent. Two finite corners can do it too: with x1 = -3e38 and x2 = 3e38 the distance is 6e38, beyond the largest Single of about 3.4e38, so w.w becomes infinite. Finite logical x values divided by it then all land on pixel 0.

All of these cases show up in the extent. If either corner is NaN or infinite, the difference is NaN or infinite, and if the corners are equal, it is 0. So a single test per axis is enough: the extent is finite and greater than 0. I put the origin and extent of one axis into a small Axis struct with a usable() test and build it with axis_between, so that x and y follow the same rule and the corners are still accepted in either order.

For a rejected window I keep the previous one. The alternative is to switch the logical window off, but that would silently change the coordinate system to pixels, which is a second surprise on top of the first. Keeping the state also matches SCREEN_SET_VIEW, where a rectangle wholly off the surface leaves the viewport as it was. The consequence is that drawing after a rejected call uses the earlier coordinates, where a zero extent used to make it vanish.

Widening a flat window to some minimum extent is another option, and I decide against it. The right width depends on what the caller is plotting, and a made-up scale would look like a valid one. A caller whose data happens to be constant can choose its own margin once it knows that the window was refused.

Keeping the old window is only helpful if the caller can find out. SCREEN_SET_WINDOW returns void, so the recorded error is the available channel, and surface.hpp gives no other for it. RUNTIME_LAST_ERROR is documented as the number recorded by the last surface operation that can fail, with 0 for success. I therefore record ERR_ILLEGAL_FUNCTION_CALL, which is 1, for a refused window and 0 for an accepted one, including the reset.

The neighbouring geometry operations have the same silence. SCREEN_SET_VIEW(700, 0, 800, 100, ...) on a 640-wide surface returns because x1 >= c.width, and the caller goes on drawing in the old viewport unaware. SCREEN_QUERY with, say, 5 zeroes its four outputs and returns, which looks just like a closed surface. Both now record the error in those cases and 0 when they go ahead. The viewport, the outputs and what is drawn stay as they are.

SCREEN_MAP_COORD returns a Single, so a bad func cannot be recognised from the result, because 0 is also an ordinary coordinate. The fuzz target passes func values from -1 to 4, so values outside 0 to 3 are expected to be harmless. I still hand every func to raster::map_coord and return what it gives, and only the recorded number tells a bad func apart. An early return of 0 would be shorter, but the documentation leaves it unclear what an unknown func gives when no logical window is active, so I do not want to decide that here.

The last step of SCREEN_MAP_COORD has its own edge case. map_coord returns a double, and the plain static_cast to Single is undefined for values beyond the Single range, as runtime.hpp itself says. A window that passes the new check can still get there: with an extent of 1e-30 from origin 0 and a 640-wide viewport, logical x = 1e10 should map to 6.4e42. rt::to_single exists for this conversion and gives infinity there, while ordinary results convert as before. Such a result is not recorded as an error, since func is valid and infinity describes the value honestly.

The four operations share one helper, record_usable, which records the outcome and passes the condition back, so a check can both report and decide whether to return. I write it with if and else rather than a conditional expression, because mixing the literal 0 with the RuntimeErrorNumber enumerator in one expression can draw compiler warnings.

I leave the closed surface alone. SCREEN_QUERY and SCREEN_SET_VIEW return before the argument checks when no surface is open, and they record nothing there, as now. Recording 0 for a query that could answer nothing but zeros would be misleading. SCREEN_SET_WINDOW and SCREEN_MAP_COORD do not look at open at all, so their checks apply in either state.

There is one effect callers should know about. These four operations now overwrite the recorded error, so code that wants the number from an earlier operation has to read it before calling one of them. That follows from the documented meaning of the last error, but I have not checked every program for a late read. The calls I know of are unaffected in their results: Umlaufbahnen passes four zeros to SCREEN_SET_WINDOW, which still resets it, and the metrics code uses func 2.

A test should set a good window, then try equal x corners, equal y corners, a NaN, an infinity and the pair -3e38 and 3e38. After each it should check that the error is 1 and that SCREEN_MAP_COORD still converts with the good window, reading the error first because the conversion records its own. Reversed corners such as 10 and -10 should still be accepted with error 0. Further cases are an off-surface viewport that leaves query 11 unchanged, an unknown query with four zeros, a bad func, and the overflow example returning infinity. Each refused call should be followed by an accepted one that brings the error back to 0.

@@ -1,6 +1,9 @@
 // The surface's drawing state and pages: text grid, colours, clearing, queries, viewport,
 // logical window, coordinate mapping and page copies. Each operation takes the surface lock
 // and marks the rows of page 0 it wrote.
+// SCREEN_QUERY, SCREEN_SET_VIEW, SCREEN_SET_WINDOW and SCREEN_MAP_COORD record
+// ERR_ILLEGAL_FUNCTION_CALL for arguments they cannot use and 0 for those they can; the first two
+// record nothing while no surface is open.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +24,29 @@
 namespace raster = surf::raster;
 
 constexpr const char* kModule = "surface";
+
+// Records for RUNTIME_LAST_ERROR whether the running operation can use its arguments: 0 when it
+// can, ERR_ILLEGAL_FUNCTION_CALL when it cannot. Returns `usable`.
+bool record_usable(bool usable) {
+  if (usable) {
+    RUNTIME_SET_LAST_ERROR(0);
+  } else {
+    RUNTIME_SET_LAST_ERROR(ERR_ILLEGAL_FUNCTION_CALL);
+  }
+  return usable;
+}
+
+// One axis of a logical window: its lower end and its extent.
+struct Axis {
+  Single low = 0, extent = 0;
+  // Coordinates are divided by the extent, so it has to be finite and above 0. That refuses equal
+  // corners (extent 0), NaN and infinite corners (extent NaN or infinite), and finite corners
+  // whose distance passes the Single range, such as -3e38 and 3e38.
+  bool usable() const noexcept { return std::isfinite(extent) && extent > 0; }
+};
+
+// The axis between two corners in either order: 10 and -10 give low = -10 and extent = 20.
+Axis axis_between(Single a, Single b) noexcept { return Axis{std::min(a, b), std::fabs(b - a)}; }
 
 }  // namespace
 
@@ -103,9 +129,11 @@
   DrawLock lock(surf::core());
   surf::Surface& c = lock.surface();
   // Zeroing the outputs first means a closed surface, or a query other than 4 or 11, reports all
-  // zeros.
+  // zeros. The recorded error tells the unknown query from a closed surface, which records
+  // nothing.
   p1 = p2 = p3 = p4 = 0;
   if (!c.open) return;
+  if (!record_usable(what == 4 || what == 11)) return;
   if (what == 4) {
     p1 = c.width;
     p2 = c.height;
@@ -129,14 +157,16 @@
   // The reset puts back the whole surface with screen and user_set false, and it draws nothing.
   if (x1 == SCREEN_VIEW_RESET && y1 == SCREEN_VIEW_RESET && x2 == SCREEN_VIEW_RESET && y2 == SCREEN_VIEW_RESET) {
     v = surf::Viewport{0, 0, c.width, c.height, false, false};
+    RUNTIME_SET_LAST_ERROR(0);
     return;
   }
   // The corners may come in any order.
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  // A rectangle wholly off the surface is ignored: it draws nothing and leaves the viewport
-  // unchanged.
-  if (x1 >= c.width || x2 < 0 || y1 >= c.height || y2 < 0) return;
+  // A rectangle wholly off the surface is refused: it draws nothing, leaves the viewport
+  // unchanged and is recorded as an error, since the caller goes on in the old viewport.
+  const bool on_surface = x1 < c.width && x2 >= 0 && y1 < c.height && y2 >= 0;
+  if (!record_usable(on_surface)) return;
   v.screen = (flags & SCREEN_VIEW_SCREEN) != 0;
   Canvas canvas = c.canvas(0);
   const raster::Rect whole{0, 0, c.width - 1, c.height - 1};
@@ -167,14 +197,19 @@
   // All-zero corners put back the default window, which is inactive.
   if (x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0) {
     w = surf::LogicalWindow{};
+    RUNTIME_SET_LAST_ERROR(0);
     return;
   }
-  // The minimum and the absolute difference accept corners in either order: x1 = 10 and x2 = -10
-  // give x = -10 and w = 20.
-  w.x = std::min(x1, x2);
-  w.w = std::fabs(x2 - x1);
-  w.y = std::min(y1, y2);
-  w.h = std::fabs(y2 - y1);
+  // Corners that span no usable coordinates on either axis are refused and leave the window as it
+  // was, as SCREEN_SET_VIEW leaves the viewport: an active window with such an extent would turn
+  // the coordinates drawn in it into NaN, infinities or zeros.
+  const Axis horizontal = axis_between(x1, x2);
+  const Axis vertical = axis_between(y1, y2);
+  if (!record_usable(horizontal.usable() && vertical.usable())) return;
+  w.x = horizontal.low;
+  w.w = horizontal.extent;
+  w.y = vertical.low;
+  w.h = vertical.extent;
   w.active = true;
   w.screen = screen != 0;
 }
@@ -183,7 +218,12 @@
   const ErrorContext ctx{kModule, "SCREEN_MAP_COORD"};
   DrawLock lock(surf::core());
   surf::Surface& c = lock.surface();
-  return static_cast<Single>(raster::map_coord(c.draw, value, func));
+  // Only func 0 to 3 name a conversion. Any other func still returns what map_coord gives for it,
+  // and the recorded error is what tells that from a real coordinate.
+  record_usable(func >= 0 && func <= 3);
+  // A very narrow logical window can scale a coordinate past the Single range. to_single makes
+  // that an infinity, where a plain cast would be undefined.
+  return rt::to_single(raster::map_coord(c.draw, value, func));
 }
 
 Integer SCREEN_COPY_PAGE(Integer from, Integer to) {
